FlattenFrame bakes each placement's transform into the positions and normals, but it copies the corner order of the faces as it is. When the accumulated transform mirrors a mesh, for example with a scale of -1 along x, the faces come out wound the wrong way. They then contradict their own normals, and the mesh is inside out for anything that culls by winding.

Faces of mirrored placements should keep their front side in the flattened mesh, with each normal still belonging to its corner. Placements that are not mirrored must give the same result as today.

AddMesh transforms every position with the world matrix and then appends each face through Offset, which only adds `base` to the indices. The corner order in the output is therefore always the corner order of the source mesh. That is right for rotations, translations and positive scales, because none of them changes the side from which a face appears clockwise. It is wrong for a transform with a negative determinant, which turns every clockwise polygon into a counter-clockwise one.

The normals do not have this problem. NormalMatrix divides the cofactors by the signed determinant, so it yields the true inverse transpose, and a normal that points out of the surface still points out after a reflection. The result is a mesh whose two descriptions of "outside" disagree: the normals say one thing and the winding says the opposite. A renderer that culls back faces would probably drop the visible side of such a part and show its interior.

A small example makes this concrete. Take a triangle with corners (0,0,0), (0,1,0), (1,0,0), the face 0 1 2 and the normal (0,0,-1). The cross product of the first two edges from corner 0 is (0,0,-1), so winding and normal agree. Now place it with a scale of -1 along x. The corners become (0,0,0), (0,1,0), (-1,0,0), and the face is still 0 1 2, but the cross product is now (0,0,1).

The normal matrix for that placement has the diagonal -1, 1, 1, because the cofactor diagonal is 1, -1, -1 and the determinant is -1. The normal therefore stays (0,0,-1), which is correct, and the present face order contradicts it. With the corners reversed to 0 2 1, the cross product is (0,0,-1) again and the two agree. So the faces need to change, and the normals are already right.

This also rules out the tempting alternative of negating the normals to match the winding. That would make the mesh consistent with itself, but consistently inside out. Reversing the corner order is the only one of the two that preserves the surface the file describes.

The decision belongs in AddMesh, on the accumulated world matrix. I could track the parity of reflections while walking the frames, but the determinant of the product already contains it: a mirrored frame below another mirrored frame has a positive determinant and needs no reversal. An option on FlattenFrame is no better. Its callers, among them the mesh builder's file loading, pass just a scene and a frame, and none of them has a reason to ask for faces that contradict their normals.

NormalMatrix already computes the determinant, but it returns only the nine floats and keeps the sign to itself. It also runs only for meshes that have normals, while winding matters for every mesh with faces. I split the work into a `LinearPart` that holds the rows, the cofactors and the determinant, and derive both the normal matrix and the mirrored test from it. The determinant formula then exists once, and the two answers cannot drift apart.

The split must not alter any normal. The cofactors and the determinant keep the same expressions in double, and the 1e-12 limit below which the matrix's own 3x3 is used stays. In that case the rows are multiplied by 1.0 and converted back to float, which returns the float values they came from. A determinant that is not a number still fails the comparison and takes the dividing path, as it does now.

For the mirrored test I do not want to reuse the 1e-12 limit. A uniform scale of 1e-5 with x negated has a determinant of about -1e-15, so that limit would call it singular and leave its faces inside out, although it is a perfectly clean reflection. Models exported in very different units can plausibly carry scales like that. Testing simply for a value below zero has the opposite weakness: rounding in a matrix that flattens the mesh onto a plane could produce a tiny negative determinant, and the faces would flip by accident.

The product of the three row lengths is the largest magnitude the determinant can have, so I compare against that. In the 1e-5 example the product is about 1e-15, the limit is about -1e-21, and -1e-15 lies well below it, so the placement counts as mirrored. A matrix with a zero row gives 0 on both sides, and 0 < 0 is false. I take a factor of 1e-6 because the matrix entries are floats with a relative precision of roughly 1e-7, so anything smaller is hardly distinguishable from rounding. A determinant that is not a number also compares false, which leaves the order alone.

The reversal itself should keep the first corner in place. A quad 0 1 2 3 becomes 0 3 2 1, and a triangle fan from corner 0 still cuts it along the diagonal from 0 to 2. Reversing the whole list would give 3 2 1 0, which a fan cuts from 3 to 1, so a quad that is not planar would change shape. With a `base` of 8, the same quad comes out as 8 11 10 9. A polygon with fewer than three corners has no winding, so Offset leaves it as it is, and this also keeps `begin() + 1` safe for an empty one.

The entries of `normalFaces` have to be reversed in exactly the same way. They pair with the faces corner by corner, so turning only one of the two lists would hand the normal of corner 1 to corner 3 in a quad. Passing the same `mirrored` value to both Offset calls keeps the pairing. The positions are appended in their old order, so data that refers to a vertex by its index needs no adjustment, and the number and order of the faces stay the same as well.

Callers will notice one thing: the corner order of faces and normal faces under a mirrored placement differs from before. That is the purpose of the change, and the description of FlattenFrame, which says that indices are offset, remains true. An existing test that pins the old order for a negative scale is unlikely, but that still has to be checked.

A test should flatten a quad with distinct normals per corner under a scale of -1 along x, and expect 0 3 2 1 in both face lists. It should also cover two nested mirrored frames, which must leave the order at 0 1 2 3, and a mirrored mesh placed after another one, so that reversal and offset are seen together. A mirrored scale of 1e-5 and a scale of 0 along one axis pin the two sides of the relative limit: the first reverses the faces, and the second does not.

@@ -1,12 +1,14 @@
 /*
  * Merges the meshes of a frame and of all frames below it into a single mesh with the transforms
  * already applied. AddFrame walks the tree with an accumulated matrix, and AddMesh appends one
- * placement, shifting its indices by what the output already holds. Three flags record which
+ * placement, shifting its indices by what the output already holds. The faces of a mirrored
+ * placement are reversed as well, so that they keep their front side. Three flags record which
  * optional attributes the placements had. Finish reads them last, since only then is it known
  * whether an attribute is to be dropped or completed.
  */
 #include <xfile/flatten.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xfile {
@@ -20,23 +22,51 @@
           p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
 }
 
-// The matrix that turns normals: the inverse transpose of the upper 3x3, as
-// three rows for row vectors. A singular matrix keeps its own 3x3.
-std::array<float, 9> NormalMatrix(const Matrix4& t) {
+// The upper 3x3 of a transform, without the translation. Both the turning of normals and the
+// winding of faces are derived from it.
+struct LinearPart {
+  std::array<double, 9> rows;       // the 3x3 itself, row by row
+  std::array<double, 9> cofactors;  // the inverse transpose times the determinant
+  double determinant;
+};
+
+LinearPart LinearPartOf(const Matrix4& t) {
   const auto& m = t.m;
   const double a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
   // Cofactors of the 3x3; the inverse transpose is the cofactor matrix over the determinant.
   const double c00 = e * i - f * h, c01 = -(d * i - f * g), c02 = d * h - e * g;
   const double c10 = -(b * i - c * h), c11 = a * i - c * g, c12 = -(a * h - b * g);
   const double c20 = b * f - c * e, c21 = -(a * f - c * d), c22 = a * e - b * d;
-  const double determinant = a * c00 + b * c01 + c * c02;
+  return {{a, b, c, d, e, f, g, h, i},
+          {c00, c01, c02, c10, c11, c12, c20, c21, c22},
+          a * c00 + b * c01 + c * c02};
+}
+
+// The matrix that turns normals: the inverse transpose of the 3x3, as three rows for row vectors.
+// A singular matrix keeps its own 3x3.
+std::array<float, 9> NormalMatrix(const LinearPart& part) {
   // Dividing by a determinant this small would give huge or infinite entries. For a scale of 2
   // along x only, the determinant is 2 and the cofactor diagonal is 1, 2, 2, which gives 0.5, 1,
   // 1.
-  if (std::fabs(determinant) < 1e-12) return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-  const double s = 1.0 / determinant;
-  return {float(c00 * s), float(c01 * s), float(c02 * s), float(c10 * s), float(c11 * s),
-          float(c12 * s), float(c20 * s), float(c21 * s), float(c22 * s)};
+  const bool singular = std::fabs(part.determinant) < 1e-12;
+  const auto& source = singular ? part.rows : part.cofactors;
+  const double s = singular ? 1.0 : 1.0 / part.determinant;
+  std::array<float, 9> out{};
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = float(source[k] * s);
+  return out;
+}
+
+// Whether the transform contains a reflection, which turns a clockwise face into a
+// counter-clockwise one. Two reflections cancel out, as their determinants multiply.
+bool IsMirrored(const LinearPart& part) {
+  const auto& r = part.rows;
+  // The product of the row lengths is the largest size the determinant can have. Measuring against
+  // it finds a reflection at any scale: -1e-5 along x with 1e-5 along y and z has a determinant of
+  // only -1e-15. A matrix that flattens the mesh onto a plane has no winding to keep, and a
+  // negative determinant that comes from rounding alone is not to count as a reflection.
+  const double largest = std::hypot(r[0], r[1], r[2]) * std::hypot(r[3], r[4], r[5]) *
+                         std::hypot(r[6], r[7], r[8]);
+  return part.determinant < -1e-6 * largest;
 }
 
 Vector3 TransformNormal(const Vector3& n, const std::array<float, 9>& r) {
@@ -49,9 +79,14 @@
   return out;
 }
 
-Polygon Offset(const Polygon& face, std::uint32_t base) {
+// The face with `base` added to its indices. If `reversed`, the corners run the other way round
+// from the same first corner: 0 1 2 3 becomes 0 3 2 1. Keeping the first corner means that a
+// triangle fan still cuts the polygon along the same diagonals.
+Polygon Offset(const Polygon& face, std::uint32_t base, bool reversed) {
   Polygon out(face);
   for (auto& index : out) index += base;
+  // Fewer than three corners have no winding.
+  if (reversed && out.size() > 2) std::reverse(out.begin() + 1, out.end());
   return out;
 }
 
@@ -95,15 +130,23 @@
     // mesh's vertex 0 becomes vertex 8.
     const auto base = static_cast<std::uint32_t>(out_.positions.size());
     for (const Vector3& p : mesh.positions) out_.positions.push_back(TransformPoint(p, world));
-    for (const Polygon& face : mesh.faces) out_.faces.push_back(Offset(face, base));
+
+    // A reflection turns the winding round while the normals keep pointing outwards, so the faces
+    // of a mirrored placement are reversed to agree with them again.
+    const LinearPart linear = LinearPartOf(world);
+    const bool mirrored = IsMirrored(linear);
+    for (const Polygon& face : mesh.faces) out_.faces.push_back(Offset(face, base, mirrored));
 
     // A mesh without faces needs no normals, so it does not cost the others theirs.
     if (!mesh.HasNormals() && !mesh.faces.empty()) allHaveNormals_ = false;
     if (mesh.HasNormals()) {
       const auto normalBase = static_cast<std::uint32_t>(out_.normals.size());
-      const auto turn = NormalMatrix(world);
+      const auto turn = NormalMatrix(linear);
       for (const Vector3& n : mesh.normals) out_.normals.push_back(TransformNormal(n, turn));
-      for (const Polygon& face : mesh.normalFaces) out_.normalFaces.push_back(Offset(face, normalBase));
+      // Reversed together with the faces, so that each corner keeps its own normal.
+      for (const Polygon& face : mesh.normalFaces) {
+        out_.normalFaces.push_back(Offset(face, normalBase, mirrored));
+      }
     }
 
     if (!mesh.textureCoords.empty()) anyHasTexture_ = true;
